When the server sends the team-dungeon list again while it is already on screen, `initWithData` puts the grid back at its top edge, so a player who has scrolled down loses their place. The same happens with a level stored in `Campaign`: its lobby is requested while its row may be outside the view. A refill should keep how far the player has scrolled from the top, as far as the new grid's height allows. A stored level's row should be in view whenever the grid holds it. Without a stored level, the first fill still opens at the top.

`initWithData` builds a fresh container on each call and places it at `view.height - height`, which lines up the top edge of the grid with the top edge of the view. That is right the first time the list is shown. The network code, however, calls the same function on a list that already exists, so a second reply for an open list goes through the same placement. Nothing reads the old container's position before it is replaced, and the scroll position is lost.

The numbers show it. Take a view 300 high and a grid 700 high: the top position is -400. A player who has scrolled down by 200 has the container at y = -200. If the same list arrives again, the present code puts the new container at -400, and the player is back at the first row. With the new code, the distance from the top is -200 + 700 - 300 = 200, and the new container goes to 300 - 700 + 200 = -200, exactly where the old one was.

I want to carry over the distance from the top edge and not the raw y position. The raw position is measured from the bottom of the container, so it changes meaning when the height changes. If the grid grows from 700 to 840, a container kept at y = -200 would show the content 340 from the top instead of 200. Entries are probably laid out from the top downwards, so the distance from the top keeps the same rows under the player's eyes, provided the earlier entries are unchanged.

The refill can also be shorter than the grid before it. With a new height of 420 in the same view, the greatest possible distance is 120, so a kept distance of 200 has to be cut to 120, which puts the container at y = 0 with its last row at the bottom of the view. If the new grid is lower than the view, the range collapses to 0 and the container sits at the top as it does today. Clamping to zero at the low end also covers a refill that arrives while the old grid is pulled beyond its top edge.

The first fill needs care, because the scroll view may already hold a container that the layout gave it. The position of that container says nothing about what the player has seen. The member `built` already tells the two cases apart: it is false until `initWithData` has finished once. I therefore read the old distance only when `built` is true, and I do so before the function resets it to false. On a first fill the distance is 0, and the formula gives the old position.

The stored level is the second half of the same concern. When `storedLevel` is above zero, the list turns its touches off and requests that level at once, but the grid still stands at the top. With cells 140 high, row index 4 covers 560 to 700 from the top, and a view 300 high at the top shows only 0 to 300. The player would then find the list at a place unrelated to the dungeon that was opened for them.

For that row I prefer the smallest movement that makes it wholly visible, starting from the kept distance. For row index 4 that is 700 - 300 = 400 from the top; a row that is already visible moves nothing. Always aligning the row with the top of the view would be simpler, but it would throw away the player's place even when the row is in view. If the view is lower than one cell, the upper edge of the row wins.

I note the row in the filling loop, at the point where the cell is added. The loop can end before it has gone through all entries, and in that case a level without a cell must not move the grid. The request itself still goes out for any stored level above zero, with or without a cell. This means that `storedLevel` has to be read before the loop instead of after the grid is placed. The row is the index divided by `shape.columns`, which relies on `cellPosition` filling rows from the top; that still has to be checked.

I considered `setContentOffset` on the scroll view after the container is swapped. The function already sets the container's position by hand before `setContainer`, and computing the final position there keeps the placement in one statement. The direction is still chosen from the height alone, and `updateInset` still runs after the swap.

Tests should pin down the first fill at the top, an identical refill after scrolling that leaves the container's y unchanged, a refill with fewer rows that ends at y = 0, and one lower than the view that sits at the top. For the stored level, one test should use a row below the view and another a row already visible, and both should still expect the request to be sent.

@@ -3,9 +3,12 @@
  * for that dungeon. The members have to be bound from the layout before initWithData can show
  * anything, since it writes to the labels and puts its new container into svList. Each cell's
  * button carries the dungeon id as its tag, and onLevel sends that tag back. A level stored in
- * Campaign skips the tap and is requested as soon as the grid stands.
+ * Campaign skips the tap and is requested as soon as the grid stands. A refill keeps the distance
+ * the player has scrolled from the top, and the row of a stored level is brought into view.
  */
 #include "System/Campaign/MFBList.h"
+
+#include <algorithm>
 
 #include "Config/CampaignTables.h"
 #include "Network/AppServerDungeon.h"
@@ -32,6 +35,22 @@
     MEMBERS(MFBList, svList, ttfCount, ttfAmount)
 };
 
+// How far the list's grid is scrolled down from its top edge, in points. It is measured from the
+// top because the container's own position counts from the bottom and shifts with the row count.
+float scrolledFromTop(const engine::ScrollView* list) {
+    const engine::Node* grid = list ? list->getContainer() : nullptr;
+    if (!grid) return 0.f;
+    return grid->getPositionY() + grid->getContentSize().height - list->getViewSize().height;
+}
+
+// The distance nearest to `scrolled` at which the whole row is in view: with cells of 140 and a
+// view of 300, row 4 spans 560 to 700 and needs a distance from 400 to 560.
+float scrolledToRow(float scrolled, int row, float cell, float viewHeight) {
+    const float top = static_cast<float>(row) * cell;
+    // The upper edge is applied last, so it wins in a view lower than one cell.
+    return std::min(std::max(scrolled, top + cell - viewHeight), top);
+}
+
 }  // namespace
 
 bool MFBList::bindMember(const std::string& name, engine::Node* node) {
@@ -55,6 +74,11 @@
 engine::Node* MFBList::gridContainer() const { return svList ? svList->getContainer() : nullptr; }
 
 void MFBList::initWithData(int first, int second, int count, const S_MFBLevelData* entries) {
+    // Only a grid from an earlier call has a place worth keeping; the container the layout brought
+    // says nothing about the player, so the first fill starts at the top.
+    float scrolled = built ? scrolledFromTop(svList) : 0.f;
+    const int stored = Campaign::getInstance()->storedLevel;
+    int storedRow = -1;  // -1: no stored level, or no cell for it
     built = false;
     dungeon_panels::setText(ttfCount, std::to_string(first));
     dungeon_panels::setText(ttfAmount, std::to_string(second));
@@ -87,18 +111,23 @@
         picture->setColor(entry.open ? engine::Color3B{255, 255, 255} : engine::Color3B{255, 0, 0});
         cell->setPosition(dungeon_panels::cellPosition(shape, i, count));
         container->addChild(cell, 0, entry.id);
+        if (stored > 0 && entry.id == stored) storedRow = i / shape.columns;
     }
     if (svList) {
         const float height = container->getContentSize().height;
-        // Lines up the top edges: content 500 high in a view of 300 sits at -200, and content 200
-        // high sits at 100.
-        container->setPosition(0, view.height - height);
+        if (storedRow >= 0) scrolled = scrolledToRow(scrolled, storedRow, shape.cell, view.height);
+        // The new grid may be shorter than the old one, and the old one may have been pulled past
+        // its edge; a grid lower than the view has no range and stays at the top.
+        scrolled = std::clamp(scrolled, 0.f, std::max(0.f, height - view.height));
+        // Lines up the top edges, then moves the grid up by the scrolled distance: content 500 high
+        // in a view of 300 sits at -200, or at -50 when scrolled by 150, and content 200 high sits
+        // at 100.
+        container->setPosition(0, view.height - height + scrolled);
         svList->setDirection(height < view.height ? engine::kScrollViewDirectionNone
                                                   : engine::kScrollViewDirectionVertical);
         svList->setContainer(container);
         svList->updateInset();
     }
-    const int stored = Campaign::getInstance()->storedLevel;
     // Zero or less means no stored level. Otherwise the list's touches go off first, so no other
     // cell is picked while the request is under way.
     if (stored > 0) {
